When a till report comes up empty or with unexpected figures, nothing tells a maintainer what was asked of the database. The cash vouchers, the totals per product and the lines of one product are built silently, so a reversed period, a cashier name with a stray blank or an operator limited to certain warehouses all look the same. Please make each of these three reports able to write a diagnostic line with its period, its own filters and the resulting SQL. It should stay quiet by default, must not print the cashier's name, and must leave the statements unchanged.

The three functions tillCashVouchers, tillGoodsTotals and tillGoodsLines each assemble a db::Statement piece by piece, append an ORDER BY and return it. None of them leaves a trace of what it was given or what it built. The database layer carries the statement text in a DbError, but an empty result is not a failure, so that path says nothing in the case that is hardest to explain. The person looking into it has to work out the filters and the conditions by hand.

The conditions are also the sort that fail quietly. The cashier is matched by the whole name, so one blank too many probably finds no rows at all. Both ends of the period are included, but a period whose end lies before its start probably matches no date. For tillGoodsTotals and tillGoodsLines the warehouse binding depends on stats::operatorBound(), which is not an argument of either function, so two people can pass the same filters and see different figures. The diagnostic line therefore needs the inputs interpreted as well as the SQL.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory needs nothing from the rest of the program. Its threshold is QtInfoMsg, so debug lines stay off until a logging rule turns on debug output for reports.tillgoods. The messages go straight into qCDebug at the end of each function, instead of through a common function that takes finished texts. The macro evaluates its streamed operands only when the category is enabled, so an ordinary search pays for one check per statement and formats no string. A common function would have its arguments built on every search, even with the output off.

Small helpers turn the inputs into text. periodText writes both dates and adds a remark when a date is invalid or when the end precedes the start. warehouseText says whether the operator is bound, and I use it only for the two reports that go through tillLineConditions, because the cash vouchers call only matchDates and matchCashier, and a warehouse remark there would mislead. statementText gives the number of bound values followed by the SQL. It substitutes the SQL last, so a percent sign inside the statement cannot be taken for a placeholder of arg().

The bound values themselves stay out of the line, since they probably include the cashier's name. cashierText writes the length of the name instead, and that still reveals a stray blank. The product key and the product code are printed in quotes, because they are needed to reproduce a search and name no person. The dates appear in periodText, so leaving the bound values out costs little.

Take tillCashVouchers with a period from 2024-03-10 to 2024-03-01 and an empty cashier. Today it returns its statement and writes nothing. With debug output on, the line begins "tillCashVouchers: period 2024-03-10..2024-03-01 (ends before it starts) every cashier", followed by the count of bound values and the SQL. Now take tillGoodsLines with the cashier "A1 ", where a blank follows the two characters. Today that is silent too, whereas the new line contains "one cashier (name of 3 characters)", which points at the blank. In both cases the returned statement is the same as before, because the logging comes after the last s.add and only reads s.

The signatures stay as they are, so the two report pages that call these functions need no change. A test could install a message handler, enable the category, and check that a reversed period gets its remark, that the cashier's name is absent from the line, and that sql and params are equal with the category on and off. A second check should be that nothing is written under the default threshold. The one thing still to be checked is where the program sends Qt's messages, since that decides where these lines end up.

@@ -1,10 +1,43 @@
 #include "reports/rules/tillgoods.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/documents/tillkinds.h"
 
 namespace reports {
 
 namespace {
+
+// Debug lines are off until a logging rule turns them on; what they stream
+// is only built then.
+Q_LOGGING_CATEGORY(lcTillGoods, "reports.tillgoods", QtInfoMsg)
+
+// The period, with a remark when it cannot match as the user expects.
+QString periodText(const stats::Filters& f) {
+  const QString range = QStringLiteral("period %1..%2").arg(f.fromText(), f.toText());
+  if (!f.from.isValid() || !f.to.isValid())
+    return range + QStringLiteral(" (a date is invalid)");
+  if (f.from > f.to)
+    return range + QStringLiteral(" (ends before it starts)");
+  return range;
+}
+
+// The name itself stays out of the log; its length still shows a stray blank.
+QString cashierText(const QString& cashier) {
+  if (cashier.isEmpty())
+    return QStringLiteral("every cashier");
+  return QStringLiteral("one cashier (name of %1 characters)").arg(cashier.size());
+}
+
+QString warehouseText() {
+  return stats::operatorBound() ? QStringLiteral("the operator's warehouses") : QStringLiteral("every warehouse");
+}
+
+// The SQL goes in last: it may hold a % of its own.
+QString statementText(const db::Statement& s) {
+  return QStringLiteral("%1 bound values: %2").arg(s.params.size()).arg(s.sql);
+}
 
 // Paid sales and returns only: a held sale is not sold yet.
 constexpr auto kTillLines =
@@ -33,6 +66,7 @@
   stats::matchDates(s, QStringLiteral("crk_rq"), f);
   matchCashier(s, QStringLiteral("a_name"), cashier);
   s.add(QStringLiteral(" ORDER BY id DESC"));
+  qCDebug(lcTillGoods).noquote() << "tillCashVouchers:" << periodText(f) << cashierText(cashier) << statementText(s);
   return s;
 }
 
@@ -50,6 +84,8 @@
           ") t LEFT JOIN qmx_goods g ON g.g_sn=t.g_sn WHERE 1=1";
   stats::matchKey(s, db, f.key, {QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"), QStringLiteral("t.g_sn")});
   s.add(QStringLiteral(" GROUP BY t.g_sn ORDER BY t.g_sn"));
+  qCDebug(lcTillGoods).noquote() << "tillGoodsTotals:" << periodText(f) << QStringLiteral("key '%1'").arg(f.key)
+                                 << warehouseText() << statementText(s);
   return s;
 }
 
@@ -60,6 +96,8 @@
   tillLineConditions(s, db, f);
   matchCashier(s, QStringLiteral("l.a_name"), cashier);
   s.add(QStringLiteral(" ORDER BY h.pos_xsrq DESC, l.id DESC"));
+  qCDebug(lcTillGoods).noquote() << "tillGoodsLines:" << periodText(f) << QStringLiteral("goods '%1'").arg(goodsSn)
+                                 << cashierText(cashier) << warehouseText() << statementText(s);
   return s;
 }
 
